The page summary prints a row only when a format and kind has an inkband result. If that benchmark fails or is filtered out, the memcpy and packbits medians that were measured vanish from the summary, and a failed inkband run looks like one that was never asked for. Show the row whenever any of the three has a result, and mark what is missing, including ratios and MemAlloc figures.

In PrintSummary, the check on ink skips the whole row as soon as reporter.Find returns nullptr for the inkband name. The lookups for memcpy and packbits play no part in that decision. There are two ordinary ways to get a null ink: a benchmark filter that leaves inkband out, and an inkband run that ends in an error, because SummaryReporter does not store runs with error_occurred set. The second case is the worse one, since the summary silently drops the very page that needs attention.

The row already prints "-" for a missing set-up, memcpy or packbits result, so I want inkband to follow the same convention. The row is skipped only when ink, copy and tiff are all null. I leave setUp out of that condition on purpose: its result belongs to the format and not to a page kind, so counting it would give blank, text and photo rows with no measurement of their own. Printing a separate warning for a missing inkband result would be an alternative, but it would still lose the baseline figures. It also could not tell a failure from a filter, because Find returns nullptr in both cases.

Once ink may be null, every later use of it needs a guard. The inkband time moves into the loop that already prints the other three times, and it comes first so that the column order stays the same. Its format there is " %9.2f", the same spacing and precision as today. Both ratios need the inkband time, so each one now requires ink as well as its baseline. The two MemAlloc figures come from ink->counters, so they print "-" at the same widths, 13 and 14, when ink is null. When ink is present, the at() lookups stay as they are.

Take a page with 12.3% coverage, memcpy at 4 ms, packbits at 120 ms and no inkband result. The present lines hit the continue and print nothing for it. The new lines print the name and 12.3%, then "-" for inkband, the set-up time if there is one, 4.00 and 120.00, and then "-" for both ratios and both MemAlloc columns. With inkband at 6 ms, the row shows 6.00, a ratio of 1.50 and a ratio of 20.0, both before and after the change.

One visible consequence is that a run filtered to a baseline alone now prints the table, and with it the closing notes that depend on header. I think that is right, because the notes explain the columns. The coverage still comes from CachedPage, which makes a page on first use; the baseline has probably made it already, so the extra rows should cost little. A test should pin down three cases: a baseline without inkband gives a row with dashes, set-up alone gives no row, and a row with all results keeps its exact text.

@@ -30,8 +30,10 @@
             const Result *ink = reporter.Find(PageBenchmarkName(*format, kind, kInkband));
             const Result *copy = reporter.Find(PageBenchmarkName(*format, kind, kMemcpy));
             const Result *tiff = reporter.Find(PageBenchmarkName(*format, kind, kPackBits));
-            // A format and kind without an inkband result gets no row, whatever else ran.
-            if (ink == nullptr) continue;
+            // One result of the three is enough for a row, so that an inkband benchmark that failed
+            // or was filtered out does not hide its baselines. The set-up belongs to the format, not
+            // to the kind, and makes no row on its own.
+            if (ink == nullptr && copy == nullptr && tiff == nullptr) continue;
             if (!header) {
                 std::printf("\nWhole pages, medians (ms per page)\n");
                 std::printf("%-20s %6s %9s %9s %9s %9s %14s %16s %13s %14s\n", "page", "ink", "inkband",
@@ -44,29 +46,33 @@
             char name[64];
             std::snprintf(name, sizeof name, "%s %s", format->name, KindName(kind));
             // Coverage as a percentage: 0.123 prints as 12.3%.
-            std::printf("%-20s %5.1f%% %9.2f", name, 100 * page.Coverage(), ink->milliseconds);
-            // In the header's order: set-up, memcpy, packbits; a missing result prints "-".
-            for (const Result *other : {setUp, copy, tiff}) {
-                if (other != nullptr)
-                    std::printf(" %9.2f", other->milliseconds);
+            std::printf("%-20s %5.1f%%", name, 100 * page.Coverage());
+            // In the header's order: inkband, set-up, memcpy, packbits; a missing result prints "-".
+            for (const Result *result : {ink, setUp, copy, tiff}) {
+                if (result != nullptr)
+                    std::printf(" %9.2f", result->milliseconds);
                 else
                     std::printf(" %9s", "-");
             }
+            // Both ratios need the inkband time as well as their baseline.
             // Time over the floor: 6 ms against 4 ms prints 1.50, which is what the blank and text
             // goal of 1.5 is checked against.
-            if (copy != nullptr)
+            if (ink != nullptr && copy != nullptr)
                 std::printf(" %14.2f", ink->milliseconds / copy->milliseconds);
             else
                 std::printf(" %14s", "-");
             // Inverted so larger is better: 120 ms of PackBits against 10 ms prints 12.0, meeting
             // the photo goal of 10.
-            if (tiff != nullptr)
+            if (ink != nullptr && tiff != nullptr)
                 std::printf(" %16.1f", tiff->milliseconds / ink->milliseconds);
             else
                 std::printf(" %16s", "-");
-            // Both counters are per-page averages set by InkbandPage.
-            std::printf(" %13.1f %14.1f\n", ink->counters.at(kAllocsPerPage),
-                        ink->counters.at(kAllocsInLines));
+            // Both counters are per-page averages set by InkbandPage, so only its result has them.
+            if (ink != nullptr)
+                std::printf(" %13.1f %14.1f\n", ink->counters.at(kAllocsPerPage),
+                            ink->counters.at(kAllocsInLines));
+            else
+                std::printf(" %13s %14s\n", "-", "-");
         }
     }
     if (header) {
